An application has no way to say that its line items are to be keyed without side windows. From a line the user can always go into another table's maintenance, the info list, or the take-over of another document's lines, even where line entry should not be interrupted.

Let an application switch these off with the document parameter "paohnewahl". Its value is a sum: 1 for the maintenances opened from a line, 2 for the info list, 4 for the take-over. A switched-off info list or take-over should be refused audibly. Applications without the parameter must behave as they do today.

Today the adapter between the line items and the maintenance passes each of these calls straight on. `OpenMaintenanceOf` goes to `verw_.Called()`, `RunInfoList` goes to `verwanswers::RunInfoList`, and `StartLoadDocument` goes to `verw_.Documents()`. `HasMainFrame` asks only whether the links have a maintenances object. None of the four takes the application's own configuration into account, so an application that wants its lines keyed in one run cannot say so.

The program already has a place for such settings. Document parameters have names beginning with "pa", and `DocParameter` returns one as a whole number, or 0 when the application does not define it. That default is what makes this safe to introduce: an application without "paohnewahl" reads 0, no choice counts as switched off, and every call takes its present way. I still want to check that no application's data already uses this name for something else.

I make the value a sum of 1, 2 and 4 instead of a plain yes or no. The three choices are independent of each other: an application may want the info list, which is quick, and still not want a full maintenance opened over the lines. Three separate parameters would work too, but they would mean three names for one subject. With a sum, one small helper, `ChoiceOff`, reads the parameter and tests a single bit, and the four methods only name the choice they stand for.

The adapter is the right level for the check. The line editing has to ask its context for all of these steps, so the answer can be given there once for each step. Testing the parameter at the places in the line editing that start a look-up would spread it over several callers. Putting it into the called maintenances or the documents would be too deep, because other parts of the maintenance probably use those as well, and the setting is meant for the lines alone.

For the maintenances I reuse an answer the interface already has. With bit 1 set, `HasMainFrame` returns false, so the lines are told the same as in a program without a main frame. `OpenMaintenanceOf` also returns null, in case a caller opens without asking first. It returns a pointer while `StartCalledMaintenance` takes a reference, so callers should already test the result, but that still has to be checked. `StartCalledMaintenance` itself needs no test of its own, because it works on a maintenance that has already been opened.

The info list and the take-over need something more. A false from `RunInfoList` can simply mean that the user chose nothing, and a caller probably stays quiet then. `StartLoadDocument` returns nothing at all. If these two did nothing when switched off, the key would seem dead, so both call `Refuse`, the usual way to turn a command down. I do not beep in `HasMainFrame`, because it is only a question and may be asked more than once. I leave `OpenMaintenanceOf` quiet too, so that its null reads like any other failed opening and the caller decides what the user notices.

Take an application with "paohnewahl" set to 2. Under the present code the parameter has no effect and `RunInfoList` runs the list. With the change, 2 & 2 is nonzero, so the call is refused and returns false, while 2 & 1 and 2 & 4 are both 0, so maintenances and the take-over work as before. With the value 5, `HasMainFrame` returns false even when the links have a maintenances object, `StartLoadDocument` refuses without reaching the documents, and the info list still runs because 5 & 2 is 0.

Values outside the sums 0 to 7 need no special handling. A value of 8 has none of the three bits set and switches nothing off, which leaves room for a further choice later. A value of -1 has all bits set and switches off all three. I read the parameter at each call instead of keeping it, so the adapter holds no state that could differ from the parameters. These calls follow single user actions, so the cost of one more parameter read should not matter.

Threads do not become a problem. The lines ask this context on the maintenance's worker, where document parameters are read already. The line window's own context, whose calls come from the GUI thread, stays free of the parameter, because reading it there would run beside the worker.

A test should pin down that without the parameter, and with the value 0, all four methods give the answers they give now. It should then set 1, 2 and 4 in turn and check that exactly the matching choice is off. For 4 it should also confirm that the documents' `StartLoadDocument` is not reached. One mixed value such as 5 shows that the bits are tested separately. The comment above `HasMainFrame` has to change as well, since the maintenances object no longer decides the answer alone.

@@ -1,4 +1,5 @@
-// The maintenance's adapters for its line items and their window.
+// The maintenance's adapters for its line items and their window. An application can switch off
+// the choices its lines offer in windows of their own (document parameter "paohnewahl").
 #include "Qvt/app/qvt_verw_lines_context.h"
 
 #include <utility>
@@ -12,15 +13,46 @@
 #include "Qvt/app/record_link_stack.h"
 #include "Qvtappl/mask/mask_key.h"
 
+namespace {
+
+// The document parameter with which an application has its lines keyed without side windows. Its
+// value is the sum of the choices switched off; an application without it reads 0 and keeps them
+// all.
+constexpr char kChoicesOffParameter[] = "paohnewahl";
+
+// The choices, one bit each, so that an application can switch off any of them alone. Other bits
+// of the parameter have no meaning.
+constexpr long kMaintenanceChoice = 1;  // the maintenances opened from a line
+constexpr long kInfoListChoice = 2;     // the info list
+constexpr long kTakeOverChoice = 4;     // the take-over of another document's lines
+
+// Whether the application has switched choice off for its lines. The parameter is read at each
+// call, on the worker; the line window's context, called from the GUI thread, must not ask this.
+bool ChoiceOff(QVTVerw& verw, long choice) {
+  return (verw.Documents().DocParameter(kChoicesOffParameter) & choice) != 0;
+}
+
+}  // namespace
+
 // ---- the lines ----
 
 bool VerwLinesContext::FindAppEntry(const CString& name, AppRecord& entry) { return verw_.Seams().FindAppEntry(name, entry); }
 
 // The main frame is judged by whether the links have a maintenances object; the frame itself is
-// not asked for.
-bool VerwLinesContext::HasMainFrame() const { return verw_.Links().Maintenances() != nullptr; }
+// not asked for. With the maintenances switched off the lines get the answer of a program without
+// a main frame, so that they open none.
+bool VerwLinesContext::HasMainFrame() const {
+  if (ChoiceOff(verw_, kMaintenanceChoice)) return false;
+  return verw_.Links().Maintenances() != nullptr;
+}
 
-QVTVerw* VerwLinesContext::OpenMaintenanceOf(const AppRecord& entry) { return verw_.Called().OpenMaintenanceOf(entry); }
+// Null as well when the maintenances are switched off, for a caller that did not ask for the main
+// frame first. There is no beep here: what the user notices is left to the caller, as for any
+// maintenance that could not be opened.
+QVTVerw* VerwLinesContext::OpenMaintenanceOf(const AppRecord& entry) {
+  if (ChoiceOff(verw_, kMaintenanceChoice)) return nullptr;
+  return verw_.Called().OpenMaintenanceOf(entry);
+}
 
 // The key is taken by value and moved on, so the caller gives up its ownership with the call and
 // must not use its pointer afterwards.
@@ -106,7 +138,15 @@
     verw_.Records().LinesLeft(command);
 }
 
-void VerwLinesContext::StartLoadDocument() { verw_.Documents().StartLoadDocument(); }
+// A take-over that is switched off is refused before the documents hear of it, so the lines stay
+// as they are.
+void VerwLinesContext::StartLoadDocument() {
+  if (ChoiceOff(verw_, kTakeOverChoice)) {
+    Refuse();
+    return;
+  }
+  verw_.Documents().StartLoadDocument();
+}
 
 // The two values after the type mean something different for each request type, so sender and
 // handler have to agree on which slot carries what.
@@ -119,7 +159,15 @@
 // The popped link belongs to the caller, who must test the pointer before reading the number.
 std::unique_ptr<std::int64_t> VerwLinesContext::PopRecordLink() { return verw_.RecordLinks().Pop(); }
 
-bool VerwLinesContext::RunInfoList(const InfoListLookup& lookup) { return verwanswers::RunInfoList(verw_, lookup); }
+// False also means that nothing was chosen, so a list that is switched off is refused here; the
+// caller could not tell the two apart.
+bool VerwLinesContext::RunInfoList(const InfoListLookup& lookup) {
+  if (ChoiceOff(verw_, kInfoListChoice)) {
+    Refuse();
+    return false;
+  }
+  return verwanswers::RunInfoList(verw_, lookup);
+}
 
 // ---- the line window ----
 
